The headless shell's command line accepts values that parse but cannot describe a usable screen. A scale of 0, a negative or a non-finite scale, a zero-width area, or two monitors with the same name all go through, and the simulated windows get meaningless sizes.

An option with an empty value, or followed directly by another option's name, also takes that text as its value or loses the option that follows.

Such command lines should fail at start-up with an error naming the option. The exception is `--depois-de` without a value, which should simply leave the next option intact. Valid command lines must behave as they do today.

The option parser `ler_opcoes` checks whether a value has the right shape, and then stores it. Once a value follows, `--area` fails only when `ler_area` cannot read the text, `--monitor` only when `ler_monitor` cannot, and `--escala` only when `ler_numero` cannot produce a `double`. Nothing asks whether the numbers make sense for a monitor, so a mistyped command line surfaces later as odd window behaviour instead of an error.

The scale is the worst case, because the constructor of `CascoSemTela` multiplies the logical window sizes by it, rounds with `std::lround` and casts to `uint32_t`. With `--escala 0` the splash and the main window are both 0 by 0. With `--escala -1` the splash width rounds to -440, and the cast turns that into 4294966856. `ler_numero` is probably built on `std::from_chars`, which also reads `nan` and `inf` as doubles, and `std::lround` has no meaningful result for either of them.

A positive scale can be wrong too. At 0.001 the splash measures 0.44 by 0.3 before rounding, so it becomes 0 by 0, while the main window comes out as 1 by 1. At the other end, `std::lround` returns `long`, which has 32 bits on Windows, so a very large scale overflows there even where the `uint32_t` could still hold the number.

I therefore want the accepted range to follow from the window sizes instead of from a round number that I pick. The four logical sides, 440, 300, 900 and 600, move out of the constructor into two constants, and both the check and the constructor use them. A scale is refused when it is not finite, when it is zero or less, when any side times the scale is below 0.5, or when any side times the scale exceeds `INT32_MAX`. The 0.5 bound matches `std::lround`, which rounds halves away from zero, so exactly 0.5 still gives one pixel.

The alternative is to clamp inside the constructor, so that every window gets at least one pixel. I reject that because it hides the mistake: an integration script that asks for scale 0 would run against a screen nobody requested. `ler_opcoes` already returns a `Resultado` whose errors name the option, so refusing there fits the existing contract.

For areas, two things make a rectangle unusable. One is a zero width or height. The other is a far edge beyond the signed 32-bit range: `mover` takes `int32_t` coordinates, so a window cannot be placed near such an edge. The sum is computed in `int64_t`, because the left edge is an `int32_t` and the width is a `uint32_t`. For `2147483000,0,1920x1040` the right edge is 2147484920, which is over the limit of 2147483647, so it becomes an error. With a width of 647 the edge lands exactly on the limit and is still accepted. Negative origins stay valid, since a monitor to the left of the main one has them.

The rectangle given to `--monitor` goes through the same check, and a monitor is also compared with those already in the list. `MonitorConectado` carries the system's device name, so two entries with one name are ambiguous for any code that looks a monitor up by name. Two entries marked `principal` contradict each other in the same way. Having no principal monitor remains allowed, because nothing on the command line requires one and an existing script may well omit it.

I keep these checks apart from `ler_area` and `ler_monitor`. Those functions answer whether the text has the right shape, and their failures already have fixed messages such as `--area espera X,Y,LxA`. Folding the new conditions into the same boolean would tell someone who typed `0,0,0x1040` that the format is wrong when it is not. Separate functions that return an optional reason leave the old texts alone and let the new ones say what is actually wrong, with the offending value quoted.

The second half of the problem is how a value is taken. The `valor` lambda returns nothing only when the option is the last argument; otherwise it takes whatever comes next. With `--abridor --area 0,0,800x600` the opener becomes the text `--area`, and `0,0,800x600` is then read as an unknown argument and skipped. An empty string, which is what a quoted unset shell variable produces, is stored just as readily as the launcher folder or the opener.

The lambda will return nothing for an empty text or for the name of a known option. The branches already turn a missing value into an error, so `--abridor` and `--pasta-do-launcher` report `sem valor` without further work. I compare against the list of known options and do not refuse everything that begins with two dashes, because an unusual but legitimate folder name could begin that way. The cost is that the list has to grow along with the parser, so its comment says so.

`--depois-de` needs its own care, because it advances past its value without looking at it. In `--depois-de --area 0,0,800x600` the area is silently lost. I do not turn a missing value into an error here, since start-up reads this option itself from `argumentos_do_run`, and that list is copied whole before the loop. It is enough not to skip an argument that is a known option, so the area in that example is read as written. Any other following text is still skipped.

A bad value is an error as soon as it is read, even if a later repetition of the same option would have replaced it. That already holds for values that do not parse, so `--escala 0 --escala 1` fails in the same way as `--escala x --escala 1`. The comment above `ler_opcoes` will state this, because the rule that the last value wins could otherwise suggest the opposite.

For valid input the results must not move. The constructor performs the same multiplication and rounding on the same sides, so `--escala 1.5` still gives a splash of 660 by 450 and a main window of 1350 by 900. The tests that call `ler_opcoes` with an empty list keep the defaults: no value is read in that case, so none of the new checks run.

Tests should pin the refusals at their edges: scales 0, -1, `nan`, `inf` and 0.001, a zero side, a far edge one past the limit next to one exactly on it, a repeated monitor name, and a second `principal`. They should also confirm that an empty opener is an error, that an opener followed by `--area` is an error, and that `--depois-de` followed by `--area` keeps the area. One ordinary command line with two distinct monitors should go through as the counterpart, so that the checks are shown not to overreach.

@@ -8,8 +8,10 @@
  */
 #include "casco_sem_tela/casco_sem_tela.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "nucleo/definicoes.hpp"
@@ -53,19 +55,87 @@
   return ler_area(resto, m.retangulo);
 }
 
+// Every option ler_opcoes knows. A new option goes here too, or it could be taken as the value of
+// the option before it.
+constexpr std::string_view kOpcoes[] = {"--pasta-do-launcher",
+                                        "--area",
+                                        "--monitor",
+                                        "--escala",
+                                        "--abridor",
+                                        "--teto-ms",
+                                        "--splash-minimo-ms",
+                                        "--espera-do-anterior-ms",
+                                        "--sem-caminho-proprio",
+                                        "--depois-de"};
+
+bool opcao_conhecida(std::string_view s) { return std::find(std::begin(kOpcoes), std::end(kOpcoes), s) != std::end(kOpcoes); }
+
+// Inner sizes of the simulated windows in logical pixels, before the scale.
+constexpr Tamanho kTamanhoDoSplash{440, 300};
+constexpr Tamanho kTamanhoDaPrincipal{900, 600};
+
+// The scale must have passed defeito_da_escala, or the rounding may not fit.
+Tamanho em_pixels(Tamanho logico, double escala) {
+  auto fisico = [&](uint32_t lado) { return static_cast<uint32_t>(std::lround(lado * escala)); };
+  return {fisico(logico.largura), fisico(logico.altura)};
+}
+
+// The defeito_ functions look at values that were read without trouble and say why they cannot
+// describe a screen; nullopt when they can.
+
+// The far edges have to be int32_t coordinates like the near ones, since windows are moved by
+// them. "2147483000,0,1920x1040" would end at x 2147484920, past the limit of 2147483647.
+std::optional<std::string> defeito_da_area(const Area& a) {
+  if (a.largura == 0 || a.altura == 0) return "largura e altura tem de ser maiores que zero";
+  // Added in 64 bits, so the sum itself cannot overflow.
+  const int64_t direita = int64_t{a.x} + a.largura;
+  const int64_t base = int64_t{a.y} + a.altura;
+  if (direita > INT32_MAX || base > INT32_MAX) return "passa do limite das coordenadas de 32 bits";
+  return std::nullopt;
+}
+
+// A monitor is told apart by its name, and at most one is the principal. None at all is allowed.
+std::optional<std::string> defeito_do_monitor(const MonitorConectado& m,
+                                              const std::vector<MonitorConectado>& anteriores) {
+  if (auto defeito = defeito_da_area(m.retangulo)) return defeito;
+  for (const MonitorConectado& outro : anteriores) {
+    if (outro.nome == m.nome) return "repete o nome de outro monitor";
+    if (outro.principal && m.principal) return "ja ha outro monitor principal";
+  }
+  return std::nullopt;
+}
+
+// "nan" and "inf" count as numbers when read, so they are refused here. The other limits come from
+// the windows: each side has to round to one pixel or more, and to fit the 32-bit long that lround
+// returns on Windows.
+std::optional<std::string> defeito_da_escala(double escala) {
+  if (!std::isfinite(escala) || escala <= 0) return "a escala tem de ser finita e maior que zero";
+  for (Tamanho t : {kTamanhoDoSplash, kTamanhoDaPrincipal}) {
+    for (uint32_t lado : {t.largura, t.altura}) {
+      if (lado * escala < 0.5) return "nessa escala uma janela ficaria sem pixels";
+      if (lado * escala > INT32_MAX) return "nessa escala uma janela passaria do tamanho maximo";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Unknown arguments are skipped without an error. A repeated option keeps its last value, except
-// --monitor, which adds to the list.
+// --monitor, which adds to the list. A bad value is an error at once, even when a later repetition
+// would have replaced it; bad means that it cannot be read, or that no screen could have it.
 Resultado<OpcoesDoCascoSemTela> ler_opcoes(const std::vector<std::string>& argumentos) {
   OpcoesDoCascoSemTela o;
   o.argumentos_do_run = argumentos;
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
-    // Moves i onto the value, so the loop does not read it as an option; nullopt when the option
-    // is the last argument.
+    // The name of another option is never a value: in "--abridor --area 0,0,800x600" the opener is
+    // missing, it is not called "--area".
+    const bool segue_valor = i + 1 < argumentos.size() && !opcao_conhecida(argumentos[i + 1]);
+    // Moves i onto the value, so the loop does not read it as an option; nullopt when no value
+    // follows or it is empty, as a quoted unset shell variable leaves it.
     auto valor = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argumentos.size()) return std::nullopt;
+      if (!segue_valor || argumentos[i + 1].empty()) return std::nullopt;
       return argumentos[++i];
     };
     if (a == "--pasta-do-launcher") {
@@ -75,15 +145,18 @@
     } else if (a == "--area") {
       auto v = valor();
       if (!v || !ler_area(*v, o.monitor.area)) return erro("--area espera X,Y,LxA");
+      if (auto defeito = defeito_da_area(o.monitor.area)) return erro("--area " + *v + ": " + *defeito);
     } else if (a == "--monitor") {
       auto v = valor();
       MonitorConectado m;
       if (!v || !ler_monitor(*v, m)) return erro("--monitor espera NOME,X,Y,LxA[,principal]");
+      if (auto defeito = defeito_do_monitor(m, o.monitores)) return erro("--monitor " + *v + ": " + *defeito);
       o.monitores.push_back(std::move(m));
     } else if (a == "--escala") {
       auto v = valor();
       double e = 0;
       if (!v || !ler_numero(*v, e)) return erro("--escala espera um numero");
+      if (auto defeito = defeito_da_escala(e)) return erro("--escala " + *v + ": " + *defeito);
       o.monitor.escala = e;
     } else if (a == "--abridor") {
       auto v = valor();
@@ -102,7 +175,9 @@
     } else if (a == "--sem-caminho-proprio") {
       o.sem_caminho_proprio = true;
     } else if (a == "--depois-de") {
-      ++i;  // start-up reads it from argumentos_do_run
+      // Start-up reads the value from argumentos_do_run, so here it is only skipped. When another
+      // option follows instead, that one still has to be read.
+      if (segue_valor) ++i;
     }
   }
   return o;
@@ -110,11 +185,10 @@
 
 CascoSemTela::CascoSemTela(OpcoesDoCascoSemTela opcoes, int entrada, std::ostream& saida, Execucao& execucao)
     : opcoes_(std::move(opcoes)), entrada_(entrada), saida_(saida), execucao_(execucao) {
-  // Inner sizes in physical pixels, as a real shell reports them.
-  auto fisico = [&](double logico) { return static_cast<uint32_t>(std::lround(logico * opcoes_.monitor.escala)); };
-  // With --escala 1.5 the splash is 660 by 450 and the main window 1350 by 900.
-  janelas_["splash"] = {{fisico(440), fisico(300)}};
-  janelas_["main"] = {{fisico(900), fisico(600)}};
+  // Inner sizes in physical pixels, as a real shell reports them. With --escala 1.5 the splash is
+  // 660 by 450 and the main window 1350 by 900.
+  janelas_["splash"] = {em_pixels(kTamanhoDoSplash, opcoes_.monitor.escala)};
+  janelas_["main"] = {em_pixels(kTamanhoDaPrincipal, opcoes_.monitor.escala)};
 }
 
 CascoSemTela::~CascoSemTela() = default;
